The tests for the default-state builders accept wrong output. For `sceGnmDrawInitDefaultHardwareState175` they only count the words that differ from the plain run, so a change in the wrong place passes. For the 200 and 350 builders they look at one NOP header and ignore the register writes before it. These runs should be held to the register table word for word and must not write past 256 dwords. The tests should also confirm that a refused size leaves the buffer untouched for these three builders, the compute builder and the 400 context builder. Library behaviour stays as it is.

The draw run test is strict for the plain builder and loose for the versioned ones. For the plain run it compares the twelve clear-state words and then the 115 words that come from `InitPlain`. For 175 it only adds up how many of the 256 words differ from the plain run. For 200 and 350 it reads a single word, the header of the closing NOP.

The 175 check does not test what its message says. The message is "only the 0xA293 value", but the condition is that `differences` equals 1. Suppose the builder leaves that value at 0x06000000 and writes 0 instead of 0xE0000000 at index 126, the last table word of the run. The count is still 1 and the test passes. If I collect the positions instead, the result is a list holding 126, the expected list holds 112, and the test fails.

Position 112 follows from the table. The value in row 27 is at index 102 of `InitPlain`. The run drops the first two words of the table and puts twelve clear-state words in front, so every table index moves up by ten.

The 200 and 350 check is weaker still. It computes `nop_at` from the expected header: 0xC07C1000 has a count field of 0x7C, which is 124, so `nop_at` is 256 - 124 - 2 = 130. Only `other[130]` is then read. If the row 20 value 0x1C at index 88 came out as 0, the present test would not notice. Once the first 130 words are compared with the expected ones, the mismatch at index 88 fails the test. The 350 header gives 136 in the same way, and its first 136 words get the same comparison.

This matters because, as far as the compiler is concerned, the builders are interchangeable. They share one signature, and the library's header warns that a wrong pairing of versions would compile. A word-for-word comparison is therefore the check that catches a mistake inside a stream of the right length. The header position alone reveals only a wrong length.

The expected words already exist, but only as the locals `v175`, `v200` and `v350` inside the table test. I could repeat their construction in the draw run test, but then two copies of the row changes could drift apart. Comparing the builders with `InitSequence` would be shorter, but it would check the library against its own data. I prefer to move the three constructions into small functions next to `InitPlain`, so that both tests use the same hand-written tables. The neo variants can stay where they are, because they start from copies of the base vectors and no builder check here needs them.

A second helper assembles the start of a draw run: the twelve clear-state words followed by the stream without its first two words. For the plain stream this gives 12 + 115 = 127 words, which matches the existing check that `run[127]` holds the NOP header. The two separate plain comparisons can then become one comparison of those 127 words, and nothing is loosened. For 200 the stream has 120 words, so the helper returns 130, and for 350 it has 126, so it returns 136. Both agree with the positions derived from the headers, which means a wrong length in my own tables would also fail.

I also put 175 in the table of versions, with the header 0xC07F1000. The list of differing positions shows where the run departs from the plain one, but not which value is there. Comparing with the 175 stream fixes that value at 0x06020000. I keep the comparison with the plain run as well, since it covers all 256 words, including the NOP body.

The present buffer for 200 and 350 holds exactly 256 words, so a write past the run would land outside the vector and no check would report it. A buffer of 300 words filled with `Canary`, while the size argument is still 256, leaves room to see such a write at index 256. I do not add a check on the NOP body for 200 and 350. Whether those words are meant to be fixed still has to be checked against the builders, and the request does not depend on it.

Refused sizes have a similar gap. For 255 dwords, the compute test and the 400 context test check that the result is 0, but they go straight on to the successful call, which overwrites the start of the buffer. A builder that wrote a few words before refusing would pass. Reading the first word between the two calls catches that. The versioned draw builders get the same pair of checks for 255, because each of their runs takes 256 dwords and cannot fit in that size.

The type of the builder table also needs care. It is now a pair holding a plain `u32 (*)(u32*, u32)`, while the entries are declared with `PS4_SYSV_ABI`. On Windows that macro selects a different calling convention from the host's, so the plain pointer type is wrong there. Since the table needs a third member for the expected stream anyway, a small local struct can hold a pointer that carries the macro. Elsewhere the macro is empty and the type is the same as before.

The new expectations should all hold for the library as it stands. The stream contents are the ones the table test already requires of `InitSequence`, and the NOP headers already checked fit the lengths of those streams. I expect the builders to copy these streams after the same clear-state words, because 130 and 136 leave room for exactly that. If one of them does not, the failure would point to a real fault in the library.

@@ -58,23 +58,46 @@
     0xC0017900, 0x200, 0xE0000000,                  // 32
 };
 
+// The other SDK versions differ by rows that are added or values that change.
+std::vector<u32> Init175() {
+    auto stream = InitPlain;
+    stream[102] = 0x06020000; // row 27
+    return stream;
+}
+
+std::vector<u32> Init200() {
+    auto stream = Init175();
+    const u32 new_rsrc[] = {0x1701FF, 0x1701FD, 0x1701FF, 0x1701FD, 0x17, 0x1701FD};
+    for (int i = 0; i < 6; ++i) {
+        stream[60 + 3 * i] = new_rsrc[i]; // row 19
+    }
+    stream.insert(stream.begin() + 76, {0xC0017600, 0x047, 0x1C}); // row 20
+    return stream;
+}
+
+std::vector<u32> Init350() {
+    auto stream = Init200();
+    stream.insert(stream.begin() + 100, {0xC0016900, 0x102, 0}); // row 25 after row 24
+    stream.insert(stream.end(), {0xC0016900, 0x2AA, 0xFF});      // row 34
+    return stream;
+}
+
+// A draw run up to its closing NOP: a longer clear state stands in for row 1 of the stream.
+std::vector<u32> DrawRun(const std::vector<u32>& stream) {
+    std::vector<u32> run{0xC0012800, 0x80000000, 0x80000000, 0xC0001200, 0, 0xC0055800,
+                         0x2EC47FC0, 0xFFFFFFFF, 0,          0,          0, 10};
+    run.insert(run.end(), stream.begin() + 2, stream.end());
+    return run;
+}
+
 TEST(GnmStreams, DrawDefaultStatesMatchTheRegisterTable) {
     ASSERT_EQ(InitPlain.size(), 117u);
     const auto plain = InitSequence(InitVariant::Plain);
     EXPECT_EQ(std::vector<u32>(plain.begin(), plain.end()), InitPlain);
 
-    // The others differ by rows that are added or values that change.
-    auto v175 = InitPlain;
-    v175[102] = 0x06020000; // row 27
-    auto v200 = v175;
-    const u32 new_rsrc[] = {0x1701FF, 0x1701FD, 0x1701FF, 0x1701FD, 0x17, 0x1701FD};
-    for (int i = 0; i < 6; ++i) {
-        v200[60 + 3 * i] = new_rsrc[i]; // row 19
-    }
-    v200.insert(v200.begin() + 76, {0xC0017600, 0x047, 0x1C}); // row 20
-    auto v350 = v200;
-    v350.insert(v350.begin() + 100, {0xC0016900, 0x102, 0}); // row 25 after row 24
-    v350.insert(v350.end(), {0xC0016900, 0x2AA, 0xFF});     // row 34
+    const auto v175 = Init175();
+    const auto v200 = Init200();
+    const auto v350 = Init350();
     auto v200neo = v200;
     v200neo.insert(v200neo.begin() + 8, {0xC0017600, 0x219, 0xFFFFFFFF, 0xC0017600, 0x21A,
                                          0xFFFFFFFF}); // rows 4, 5
@@ -114,11 +137,7 @@
     EXPECT_EQ(sceGnmDrawInitDefaultHardwareState(run.data(), 255), 0u);
     EXPECT_EQ(run[0], Canary) << "a refused size writes nothing";
     EXPECT_EQ(sceGnmDrawInitDefaultHardwareState(run.data(), 1000), 256u);
-    const std::vector<u32> clear{0xC0012800, 0x80000000, 0x80000000, 0xC0001200, 0, 0xC0055800,
-                                 0x2EC47FC0, 0xFFFFFFFF, 0,          0,          0, 10};
-    EXPECT_EQ(std::vector<u32>(run.begin(), run.begin() + 12), clear);
-    EXPECT_EQ(std::vector<u32>(run.begin() + 12, run.begin() + 127),
-              std::vector<u32>(InitPlain.begin() + 2, InitPlain.end()));
+    EXPECT_EQ(std::vector<u32>(run.begin(), run.begin() + 127), DrawRun(InitPlain));
     EXPECT_EQ(run[127], 0xC07F1000u);
     for (int i = 128; i < 256; ++i) {
         ASSERT_EQ(run[i], 0u) << i;
@@ -127,27 +146,40 @@
 
     std::vector<u32> run175(256, Canary);
     ASSERT_EQ(sceGnmDrawInitDefaultHardwareState175(run175.data(), 256), 256u);
-    int differences = 0;
+    std::vector<int> differences;
     for (int i = 0; i < 256; ++i) {
-        differences += run[i] != run175[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differences, 1) << "only the 0xA293 value";
-
-    const std::pair<u32 (*)(u32*, u32), u32> nops[] = {
-        {sceGnmDrawInitDefaultHardwareState200, 0xC07C1000},
-        {sceGnmDrawInitDefaultHardwareState350, 0xC0761000},
+        if (run[i] != run175[i]) {
+            differences.push_back(i);
+        }
+    }
+    EXPECT_EQ(differences, std::vector<int>{112}) << "only the 0xA293 value";
+
+    struct Version {
+        u32(PS4_SYSV_ABI* builder)(u32*, u32);
+        std::vector<u32> stream;
+        u32 header; // of the closing NOP
     };
-    for (const auto& [builder, header] : nops) {
-        std::vector<u32> other(256, Canary);
+    const Version versions[] = {
+        {sceGnmDrawInitDefaultHardwareState175, Init175(), 0xC07F1000},
+        {sceGnmDrawInitDefaultHardwareState200, Init200(), 0xC07C1000},
+        {sceGnmDrawInitDefaultHardwareState350, Init350(), 0xC0761000},
+    };
+    for (const auto& [builder, stream, header] : versions) {
+        std::vector<u32> other(300, Canary);
+        EXPECT_EQ(builder(other.data(), 255), 0u);
+        EXPECT_EQ(other[0], Canary) << "a refused size writes nothing";
         ASSERT_EQ(builder(other.data(), 256), 256u);
         const u32 nop_at = 256 - ((header >> 16) & 0x3FFF) - 2;
         EXPECT_EQ(other[nop_at], header);
+        EXPECT_EQ(std::vector<u32>(other.begin(), other.begin() + nop_at), DrawRun(stream));
+        EXPECT_EQ(other[256], Canary) << "nothing past the run";
     }
 }
 
 TEST(GnmStreams, ComputeAndContextRuns) {
     std::vector<u32> run(300, Canary);
     EXPECT_EQ(sceGnmDispatchInitDefaultHardwareState(run.data(), 255), 0u);
+    EXPECT_EQ(run[0], Canary) << "a refused size writes nothing";
     ASSERT_EQ(sceGnmDispatchInitDefaultHardwareState(run.data(), 300), 256u);
     const std::vector<u32> compute{0xC0017602, 0x216, 0xFFFFFFFF, 0xC0017602, 0x217, 0xFFFFFFFF,
                                    0xC0017602, 0x215, 0x170,      0xC0055800, 0x28000000, 0,
@@ -167,6 +199,7 @@
 
     std::vector<u32> ctx400(256, Canary);
     EXPECT_EQ(sceGnmDrawInitToDefaultContextState400(ctx400.data(), 255), 0u);
+    EXPECT_EQ(ctx400[0], Canary);
     ASSERT_EQ(sceGnmDrawInitToDefaultContextState400(ctx400.data(), 256), 256u);
     EXPECT_EQ(ctx400[96], 0xC09E1000u);
     EXPECT_EQ(ctx400[93], 0xC0016900u);
